The drawing test for the Get energy tables paints into a rectangle that covers the whole image, so the table starts at the image's corner in both of its cases. The table is meant to be drawn on a window, an image or a page, where its rectangle can start elsewhere. A mistake in handling that position would go unnoticed by this test. Please cover tables for both sexes drawn with a margin around them, and check that the cells fill their rectangle exactly, without gaps or overlaps and with edges on whole units. The existing drawing cases must stay.

The drawing test creates an image of size `tamanho` and passes `imagem.rect()` to `DesenhaTabelaGet`. It then passes the same `imagem.rect()` to `CelulasTabelaGet`, so that each cell's area can be used to find the pixels painted for it. The rectangle of an image always has its top-left corner at 0,0. Both data rows, 630 by 370 for the boys and 631 by 369 for the girls, therefore vary only the sex and the size, never the position.

That matters because the rectangle is a parameter of the drawing function, and its header promises a table drawn on any paint device: the window, an image or a page. On a page, a table probably sits below a heading and inside margins. If the layout used only the width and height and forgot the left and top, the present test would give the same result as with correct code, because adding zero changes nothing.

I want position to be an input of the existing drawing test, not the subject of a separate one. The checks on header colour, the red cell, the figures and the frame already take their coordinates from the cell areas, so they work unchanged wherever the table starts. A second drawing test would have to repeat them. So I add a `canto` column with the top-left corner, and build `retangulo` from `canto` and `tamanho`.

The two existing rows get `QPoint(0, 0)` and keep their names and sizes, so they still paint the same rectangles into images of the same size. Two new rows reuse those sizes at 40,30 for the boys and at 7,11 for the girls. Reusing the sizes is deliberate: the drawing test counts white and dark pixels against minimum values, and a different size could change the font and therefore those counts. A shift by whole pixels should leave the glyphs as they are.

The image has to grow with the margin. I make it `tamanho` plus twice the corner offset, which leaves the same margin on opposite sides. With the corner at 40,30 and a table of 630 by 370, the image is 710 by 430. With the corner at 0,0 the addition is zero and the image keeps its present size.

The loop that looks for holes currently walks every pixel of the image and requires alpha 255. With a margin that would be wrong, because the image starts transparent and the margin is not part of the table. The loop must walk `retangulo` instead. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the bounds use `<=`. For the corner at 0,0 this covers the same pixels as the loop does today.

Take an implementation that ignores the corner and always paints from 0,0. Under the present lines, the boys' rectangle is 0,0 with size 630 by 370, so every pixel is covered and the mistake passes. Under the new lines, the shifted boys' case looks at columns 40 to 669 and rows 30 to 399. In row 30 the paint stops at column 629, so the test fails with "hole at 630,30".

The pixel checks sample a few places, and they trust the areas returned by `CelulasTabelaGet`. The header makes a stronger promise about those areas: they fill the rectangle exactly, with edges on whole device units. I therefore add a layout test, `encaixe`, that walks the 18 rows from left to right. Each cell must start where the previous one ended, share its row's top and bottom, and have an area equal to its rounded self. The last cell must end at the rectangle's right edge, and the last row at its bottom edge.

The title row needs care, because its cells span several columns. The walk advances by `Colunas`, so it goes from the grey cell straight to the title and never asks for a cell that does not exist. A span of zero would make that loop endless, so the test requires a positive span before advancing. One of the two rectangles starts at 7,11 with size 631 by 369, so its cells must end at 638 and 380. Since 631 is not divisible by 7, seven equal columns would have fractional edges, which makes the whole-unit check meaningful there. I keep fractional rectangles out, because a table cannot fill one exactly and also have whole edges.

I do not check that the margin stays transparent. The header says that the cells fill the rectangle, but it does not say outright that no frame pixel may fall just outside it, and a test should not settle that on its own. Two comments also need to change: the one at the top of the file should mention the margin and the layout test, and the one above the drawing test should say that coverage concerns the table's rectangle, no longer the whole image.

@@ -4,7 +4,9 @@
  * paints into that rectangle. Helpers in the anonymous namespace pick a table by sex letter, find
  * a cell by row and column, and count the pixels inside a cell's frame that pass a test. The
  * drawing test builds the cells for the same rectangle it paints into, so each cell's area points
- * at the pixels painted for it.
+ * at the pixels painted for it. That rectangle need not start at the image's corner: some cases
+ * leave a margin around it. A layout test checks that the cells fill their rectangle without gaps
+ * or overlaps.
  */
 #include "testmain.h"
 #include "desenhotabelaget.h"
@@ -111,6 +113,39 @@
         // Seven columns: age, weight, height and the four activity levels.
         for (int c = 0; c < 7; ++c)
             QCOMPARE(Celula(celulas, linha, c).Texto, textos[c]);
+    }
+
+    // The cells fill their rectangle exactly, wherever it starts: each one begins where its
+    // neighbour ends, and every edge falls on a whole unit.
+    void encaixe_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("at the origin") << QRectF(0, 0, 630, 370);
+        QTest::newRow("away from the origin, odd size") << QRectF(7, 11, 631, 369);
+    }
+    void encaixe()
+    {
+        QFETCH(QRectF, area);
+        const QList<TCelulaGet> celulas = CelulasTabelaGet(TabelaGetMasculino, area);
+        qreal topo = area.top();
+        // Two header rows and 16 ages.
+        for (int linha = 0; linha < 18; ++linha) {
+            const qreal base = Celula(celulas, linha, 0).Area.bottom();
+            qreal esquerda = area.left();
+            // The title row has cells over several columns, so the step is the cell's own span.
+            for (int coluna = 0; coluna < 7;) {
+                const TCelulaGet &c = Celula(celulas, linha, coluna);
+                QCOMPARE(c.Area, QRectF(c.Area.toRect()));
+                QCOMPARE(c.Area.topLeft(), QPointF(esquerda, topo));
+                QCOMPARE(c.Area.bottom(), base);
+                QVERIFY(c.Colunas > 0);
+                esquerda = c.Area.right();
+                coluna += c.Colunas;
+            }
+            QCOMPARE(esquerda, area.right());
+            topo = base;
+        }
+        QCOMPARE(topo, area.bottom());
     }
 
     // The header: the title over the four energy columns, grey and empty
@@ -141,23 +176,30 @@
         }
     }
 
-    // Rendered as the windows show it: every pixel covered, the header dark
+    // Rendered as the windows show it, at the image's corner or with a margin:
+    // every pixel of the table's rectangle covered, the header dark
     // blue, the red cell at 3 years sedentary with white figures and only
     // there, dark figures on light blue elsewhere.
     void desenho_data()
     {
         QTest::addColumn<QString>("sexo");
         QTest::addColumn<QSize>("tamanho");
-        QTest::newRow("boys") << "M" << QSize(630, 370);
+        QTest::addColumn<QPoint>("canto");
+        QTest::newRow("boys") << "M" << QSize(630, 370) << QPoint(0, 0);
+        QTest::newRow("boys, with a margin") << "M" << QSize(630, 370) << QPoint(40, 30);
         // The girls' table is drawn one pixel wider and one shorter than the boys', so the no-hole
         // check also runs on odd dimensions.
-        QTest::newRow("girls") << "F" << QSize(631, 369);
+        QTest::newRow("girls") << "F" << QSize(631, 369) << QPoint(0, 0);
+        QTest::newRow("girls, with a margin") << "F" << QSize(631, 369) << QPoint(7, 11);
     }
     void desenho()
     {
         QFETCH(QString, sexo);
         QFETCH(QSize, tamanho);
-        QImage imagem(tamanho, QImage::Format_ARGB32);
+        QFETCH(QPoint, canto);
+        const QRect retangulo(canto, tamanho);
+        // Opposite sides of the table get the same margin.
+        QImage imagem(tamanho + 2 * QSize(canto.x(), canto.y()), QImage::Format_ARGB32);
         // Starting fully transparent means any pixel the painter leaves untouched keeps alpha 0,
         // which the loop below catches.
         imagem.fill(Qt::transparent);
@@ -165,14 +207,14 @@
             // The painter lives in its own block so that it ends before the image's pixels are
             // read.
             QPainter painter(&imagem);
-            DesenhaTabelaGet(painter, Tabela(sexo), imagem.rect());
+            DesenhaTabelaGet(painter, Tabela(sexo), retangulo);
         }
         // The cells are built for the same rectangle that was painted, so their areas match the
         // pixels.
-        const QList<TCelulaGet> celulas = CelulasTabelaGet(Tabela(sexo), imagem.rect());
-
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
+        const QList<TCelulaGet> celulas = CelulasTabelaGet(Tabela(sexo), retangulo);
+
+        for (int y = retangulo.top(); y <= retangulo.bottom(); ++y)
+            for (int x = retangulo.left(); x <= retangulo.right(); ++x)
                 QVERIFY2(qAlpha(imagem.pixel(x, y)) == 255, qPrintable(QString("hole at %1,%2").arg(x).arg(y)));
 
         const QRectF titulo = Celula(celulas, 0, 3).Area;
